`ParseSignatureHeader` does three jobs in one loop: it finds the commas by index arithmetic, splits each piece into key and value, and decides what the keys `t` and `v1` mean. The test for the last comma appears twice, and each rule about a key is buried among positions. Rewrite the parser so that cutting the header into pieces and interpreting a pair are separate and can each be read alone, because the next key or rule has to be added there. Results must stay exactly as they are for every header, including the empty one and one with a trailing comma.

`ParseSignatureHeader` keeps two positions, `start` and `comma`, and compares `comma` with `npos` twice per round: once to choose the length for `substr`, and once at the bottom to decide whether to leave the `while (true)` loop. Between those two comparisons sits the part that matters to a reader: what a `t` does, what a `v1` does, and what makes the header invalid. Nothing here gives a wrong result. The problem is that the scanning and the meaning of the header cannot be read or changed separately.

The loop has three layers, and only one of them, `SplitPair`, has a function of its own. I want to give the other two the same treatment. `TakePiece` takes the next piece off the front of the remaining text, and `StorePair` applies one pair to the `SignatureHeader` being built. The parser itself then says only that every piece must be a pair and that every pair must be storable, and otherwise fails with `ErrInvalidHeader`. The keys `t` and `v1` also get names, so that the branches in `StorePair` say what they are about.

The delicate point is the end of the input. The remaining text can be empty for two different reasons: the last piece has been taken, or there is still an empty piece to take. A plain `std::string_view` tested with `empty()` would confuse the two, so I hold the remainder in a `std::optional<std::string_view>`. A remainder without a value means that the pieces are finished, while a remainder holding an empty view means that one empty piece is left. `TakePiece` resets the optional when the piece is as long as the remainder, which happens exactly when no comma was found.

Take `t=7,` as an example. The present loop reads `t=7`, finds a comma at index 3, sets `start` to 4, and then gets an empty piece, which `SplitPair` rejects because it has no `=`. The result is `ErrInvalidHeader`. In the new code `TakePiece` returns `t=7` and leaves an optional holding an empty view, so the loop runs once more, `SplitPair` rejects the empty piece, and the error is the same. An empty header behaves alike: both versions look at one empty piece and fail.

The other example is `v1=0A0b,t=7,v0=ff,v1=zz,v1=c0,t=-3,x=`. Today the timestamp ends up as -3, because a later `t` overwrites an earlier one, and there are two signatures, the bytes 0A 0B and the byte C0, in that order. `v1=zz` is not hexadecimal and is passed over, and `v0` and `x` are ignored. `StorePair` keeps the same assignment, the same `push_back` and the same silent skip, so it yields the same timestamp and the same two signatures.

I considered `std::views::split` for the commas, since the language version has it. It yields no pieces at all for an empty range, so an empty header would parse successfully into an empty `SignatureHeader` unless I added a special case. Ten lines of plain `string_view` code that treat the empty header like any other seem clearer than a library view with an exception beside it.

`StorePair` returns a `bool` rather than an `err::Result<void>`. Its one failure is a `t` whose value `text::ParseInt64` refuses, and the parser answers that with the same `ErrInvalidHeader` it gives for a malformed piece, so an error object would carry nothing extra. A failed call may come after earlier pairs have been stored, but `parsed` is local and is dropped on that path.

The signature of `ParseSignatureHeader` does not change, and the tests and the fuzz target that call it directly need no adjustment. Tests should pin down the two headers above, the empty header, a lone comma, a piece with two `=` signs such as `t=1=2`, and a bad `t` after a good one, such as `t=7,t=x`. The last three must also give `ErrInvalidHeader`, just as they do now.

@@ -1,6 +1,7 @@
 #include "billing/webhook_signature.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hex.hpp"
@@ -9,6 +10,23 @@
 
 namespace webhook {
 namespace {
+
+// The keys that are read; pairs with any other key are skipped.
+constexpr std::string_view kTimestampKey = "t";
+constexpr std::string_view kSignatureKey = "v1";
+
+// Takes the next piece, up to the first ',', off the front of rest, which must
+// have a value. Afterwards rest has none if that was the last piece; an empty
+// rest still holds one empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+  const std::string_view piece = rest->substr(0, rest->find(','));
+  if (piece.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(piece.size() + 1);
+  }
+  return piece;
+}
 
 struct Pair {
   std::string_view key, value;
@@ -21,26 +39,27 @@
   return Pair{piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
+// Stores what the pair says in parsed; false when it makes the whole header invalid.
+bool StorePair(const Pair& pair, SignatureHeader& parsed) {
+  if (pair.key == kTimestampKey) {
+    const auto timestamp = text::ParseInt64(pair.value);
+    if (!timestamp) return false;
+    parsed.timestamp = *timestamp;
+  } else if (pair.key == kSignatureKey) {
+    // A value that is not hexadecimal is skipped, not an error.
+    if (auto signature = crypto::DecodeHex(pair.value)) parsed.signatures.push_back(std::move(*signature));
+  }
+  return true;
+}
+
 }  // namespace
 
 err::Result<SignatureHeader> ParseSignatureHeader(std::string_view header) {
   SignatureHeader parsed;
-  size_t start = 0;
-  while (true) {
-    const auto comma = header.find(',', start);
-    const std::string_view piece =
-        header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto pair = SplitPair(piece);
-    if (!pair) return err::Fail(ErrInvalidHeader);
-    if (pair->key == "t") {
-      const auto timestamp = text::ParseInt64(pair->value);
-      if (!timestamp) return err::Fail(ErrInvalidHeader);
-      parsed.timestamp = *timestamp;
-    } else if (pair->key == "v1") {
-      if (auto signature = crypto::DecodeHex(pair->value)) parsed.signatures.push_back(std::move(*signature));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const auto pair = SplitPair(TakePiece(rest));
+    if (!pair || !StorePair(*pair, parsed)) return err::Fail(ErrInvalidHeader);
   }
   return parsed;
 }
